Setup writes the server entry into the configuration of every detected client that needs it, and nothing lets a user leave one out. Someone who wants the server in only one of their tools has to undo the other changes by hand.

Let the environment variable QUORVANEL_SETUP_CLIENTS hold a comma-separated list of client names, in any letter case and with blanks or hyphens, that limits what setup writes. The status list should mark clients left out. An unknown name should stop setup before it writes anything, and a named client that is not detected should give a warning. A limited run must not make an outdated, left-out client look current. Without names, setup behaves as it does today.

The detection loop in run goes through kClients and pushes every client whose detection_path exists into detected. The later loop over detected has a single test for passing a client by: d.configured together with !reconfigure_all. Installing a client is therefore enough to have its configuration written, and the user has no say in it.

The marker makes this stronger. reconfigure_all starts as force, and a missing, unreadable or different-version marker turns it on as well. After an upgrade, the test that passes clients by is false for every detected client, so all of them are written again, including one that the user would rather maintain by hand.

The choice has to reach run without a new parameter. run(bool force) is declared in the header, and the parsed Setup command carries only force, so a command-line option would need changes in several files. The program already reads QUORVANEL_LOG from the environment, so a variable with the same prefix fits its habits. It also works for a user who sets it once in a shell profile.

I take the accepted names from the name member of kClients instead of adding a column of short identifiers. selector trims a name, lower-cases it and turns each blank into a hyphen, and both sides of the comparison go through it. A client shown as "Some Tool" would thus match some-tool, SOME-TOOL and "some tool". The cost is that renaming a client in the table also changes the spelling users type, so the comment on selector says so.

The value comes from outside the program, so it may hold bytes that are not UTF-8. selector passes it through text::utf8_lossy before trimming and lower-casing, which gives those helpers valid text. A damaged name then simply fails to match and is reported like any other unknown name.

An unknown name must not be ignored. If a typing mistake were dropped silently and it was the only name, the list would be empty, and an empty list means no limit, so setup would write to every client, which is the opposite of the request. selected_clients therefore throws an Error whose top message quotes the name and whose cause lists the accepted spellings. The command-line edge already turns an Error into its report, so no new handling is needed.

The call to selected_clients stands before the detection loop, ahead of any entry or marker write. A bad name leaves every file as it was. The banner has already gone to standard output by then, which I accept, because it only shows the program path and does no harm before an error.

Empty items between commas are ignored, so a trailing comma is harmless. A value with no names at all, such as a lone comma, gives an empty list and behaves like an unset variable. I prefer that to an error, because a script that exports the variable empty most likely means that it has no preference.

A valid name may belong to a client that is not installed. Staying silent would leave the user wondering why nothing happened, so the detection loop prints a warning for it on standard error, after flushing standard output to keep the order on a terminal. This is only a warning, since the other named clients can still be handled. The test uses named, not the wider selected value, so a run without the variable does not warn about every client the user does not have.

Detected clients that are left out stay in the status list, with "(not selected)" after the name. I considered filtering them out during detection, which would be shorter. However, if none of the named clients were installed, detected would then be empty and setup would claim that it had found no supported tools. Keeping them also preserves the information that the marker decision needs.

That decision is the part that is easy to get wrong. Today the marker is refreshed when configured is above zero or reconfigure_all is true. Suppose that the marker holds 0.1.4, the program is 0.1.5, and two detected clients are both configured. Under the present lines both are written and the marker becomes 0.1.5, which is correct. If a run limited to one of them also stored 0.1.5, the next full run would find a current marker and pass the other client by, leaving it with its old entry and possibly old hooks.

With keep_marker, the limited run writes the named client, sees that the left-out client is configured, and leaves the marker at 0.1.4. The next run without the variable still finds a different version and writes both. The named client is then written a second time, which should be harmless, since a repeated setup already does exactly that whenever the marker is stale.

A left-out client that is not configured does not need the marker kept. The test d.configured && !reconfigure_all can never pass it by, so a later full run writes it whatever the marker says. Keeping the marker back for it would make every following run rewrite the named clients for no benefit. This is why keep_marker follows d.configured and not merely the fact that a client was left out. If the marker is already current, keeping it or rewriting it comes to the same thing.

Tests should use a temporary home with folders for at least two clients. One case sets the variable to a single name and checks that only that client's file changes. A second starts from a marker of 0.1.4 with both clients configured and checks that the marker survives the limited run and becomes 0.1.5 after a full one. A third uses "nosuch" and expects an Error whose message quotes it, with no file touched. The last ones cover mixed case with a blank, a lone comma, and an unset variable, where both clients must be written as they are today.

@@ -2,8 +2,9 @@
  * Detects supported agent clients by checking for their folders, decides for each whether its
  * configuration already mentions the server, and appends or merges an HTTP server entry in TOML,
  * JSON or YAML form. run drives the whole flow: detection, a version-marker check that can force a
- * rewrite of every detected client, the status list, entry writing, hook installation for two
- * client kinds, and finally a refresh of the marker. kClients ties each client's numeric kind to a
+ * rewrite of every detected client that QUORVANEL_SETUP_CLIENTS does not leave out, the status
+ * list, entry writing, hook installation for two client kinds, and finally a refresh of the
+ * marker. kClients ties each client's numeric kind to a
  * file format, an entry file and a JSON key. detection_path and the hook calls both depend on
  * those kind numbers.
  */
@@ -16,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -72,6 +74,56 @@
     {"Goose", 6, Format::kYaml, ".config/goose/config.yaml", nullptr},
     {"Gemini CLI", 7, Format::kJson, ".gemini/settings.json", "mcpServers"},
 };
+
+// Names the clients that a run may write to, separated by commas. Unset or without any name it
+// sets no limit.
+constexpr const char* kClientsVariable = "QUORVANEL_SETUP_CLIENTS";
+
+// The spelling in which client names are compared: trimmed, in lower case, with a hyphen for each
+// blank. "Some Tool" gives "some-tool". Users type these names, so renaming a client in kClients
+// changes what the variable accepts.
+std::string selector(std::string_view name) {
+  std::string out = text::to_lower(text::trim(text::utf8_lossy(name)));
+  std::replace(out.begin(), out.end(), ' ', '-');
+  return out;
+}
+
+// Every accepted name, for the error message.
+std::string all_selectors() {
+  std::string out;
+  for (const Client& c : kClients) out += (out.empty() ? "" : ", ") + selector(c.name);
+  return out;
+}
+
+// The client with this selector, or null when there is none.
+const Client* find_client(const std::string& wanted) {
+  for (const Client& c : kClients) {
+    if (selector(c.name) == wanted) return &c;
+  }
+  return nullptr;
+}
+
+// The clients that the variable names; an empty result means that there is no limit. Empty items
+// are ignored. An unknown name throws, because dropping it could turn a limited run into a full one.
+std::vector<const Client*> selected_clients() {
+  std::vector<const Client*> out;
+  const char* value = std::getenv(kClientsVariable);
+  if (!value) return out;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string wanted = selector(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (wanted.empty()) continue;
+    const Client* c = find_client(wanted);
+    if (!c)
+      throw Error(std::vector<std::string>{
+          fmt::format("{} names an unknown client: {}", kClientsVariable, text::debug_quoted(wanted)),
+          fmt::format("the accepted names are {}", all_selectors())});
+    out.push_back(c);
+  }
+  return out;
+}
 
 // Maps a kind number to the folder whose existence means the client is installed. Any kind not
 // listed, 7 included, falls to the default branch.
@@ -267,6 +319,7 @@
 struct Detected {
   const Client* client;
   bool configured;
+  bool selected;  // false when kClientsVariable names other clients only
 };
 
 }  // namespace
@@ -302,9 +355,18 @@
   const std::string program = util::current_exe().value_or("quorvanel");
   std::cout << "Quorvanel Setup Wizard\n  Binary: " << program << "\n\n";
 
+  // Throws on an unknown name, before any file is written.
+  const std::vector<const Client*> selection = selected_clients();
+
   std::vector<Detected> detected;
   for (const Client& c : kClients) {
-    if (path_exists(detection_path(c, home))) detected.push_back({&c, is_configured(c, home)});
+    const bool named = std::find(selection.begin(), selection.end(), &c) != selection.end();
+    if (path_exists(detection_path(c, home))) {
+      detected.push_back({&c, is_configured(c, home), named || selection.empty()});
+    } else if (named) {
+      std::cout.flush();
+      std::cerr << "  ⚠ " << c.name << " is selected but was not detected\n";
+    }
   }
   if (detected.empty()) {
     std::cout << "No supported AI tools detected.\n"
@@ -312,7 +374,7 @@
     return;
   }
 
-  // A missing, unreadable or different-version marker forces a rewrite of every detected client
+  // A missing, unreadable or different-version marker forces a rewrite of every selected client
   // after trimming. --force does the same without reading the marker.
   bool reconfigure_all = force;
   if (!force) {
@@ -324,13 +386,21 @@
     // There are three states: not configured, configured but with a stale or missing marker, and
     // configured and current.
     const char* mark = !d.configured ? "○" : reconfigure_all ? "✓ (update available)" : "✓ (configured)";
-    std::cout << "  " << mark << "  " << d.client->name << '\n';
+    std::cout << "  " << mark << "  " << d.client->name << (d.selected ? "" : " (not selected)") << '\n';
   }
   std::cout << '\n';
 
   unsigned configured = 0;
+  bool keep_marker = false;
   for (const Detected& d : detected) {
-    // Only clients that are configured and current are skipped; all others are written again.
+    // A client that is left out and not configured needs no marker: a later full run writes it
+    // in any case. A configured one is only rewritten then if the marker is still out of date.
+    if (!d.selected) {
+      if (d.configured) keep_marker = true;
+      continue;
+    }
+    // Of the selected clients, only those configured and current are skipped; all others are
+    // written again.
     if (d.configured && !reconfigure_all) continue;
     const Client& c = *d.client;
     // A skipped client gets a warning, is not counted, and gets no hook installation.
@@ -359,8 +429,9 @@
   }
 
   // The marker is refreshed whenever a rewrite was due, even if every client was skipped, so the
-  // next run does not force again.
-  if (configured > 0 || reconfigure_all) {
+  // next run does not force again. It stays as it is when a configured client was left out,
+  // because a fresh marker would make that client look current.
+  if ((configured > 0 || reconfigure_all) && !keep_marker) {
     std::error_code ec;
     // A folder error is ignored here. The marker write that follows then throws and is swallowed
     // below.
